The program start tests repeat their setup. The settings file's name and the Store needed to reach it are spelled out in three places, and the window probe is launched in two. The signal test also mixes two unrelated launches, so the real program's long command line and its style sheet sit in the middle of the loop. Please tidy this so that the settings file name is stated once, each kind of launch is described once, and the signal test reads as start, wait, signal, check. All existing cases and checks must stay as they are.

The tests here drive a separate process, so each one has to prepare a data folder, an environment and a command line before it can check anything. That preparation is currently written out wherever it is needed. Nothing is wrong with the results, but the setup hides what each test is about, and a change to the setup has to be made in several places.

The settings file is the clearest repetition. `quietStart` builds the path from `Corvanta.Ini`, makes a `Store` and calls `WriteIniString` twice. The signal test makes another `Store`, builds the same path and calls `ReadIniString` for the `Width` key of the `Screen` section. The geometry test makes a third `Store` and builds the path again inside its loop over `c.stored`. The reason a local `Store` is acceptable is explained only in `quietStart`.

The second repetition is the probe. Both the signal test and `runWindow` set an environment from `quietStart` and then start `CORVANTA_WINDOW_PROBE` with the data path as its first argument. They differ in the platform, in the scale, and in whether `--signal-in-dialog` follows the path.

The third awkwardness is the launch inside the signal test. The flag `inDialog` first selects the platform for the environment and then selects between two `start` calls. The style sheet `dark.qss` is written between those two decisions for every case, although only the command line of `CORVANTA_EXECUTABLE` names it. A reader has to combine two conditions to learn what one case really runs.

I want the settings access behind three small helpers. `settingsFile` gives the path, `storeSetting` writes one value and `storedSetting` reads one. The last two each make their own `Store`, so the explanation of why the test may do that stands once, beside them. `storeSetting` returns the `SaveResult` that `WriteIniString` returns, so `EXPECT_TRUE` and `ASSERT_TRUE` evaluate the same type as before and the caller still decides which of the two it needs.

One detail needs care here. Today `quietStart` performs both of its writes through one `Store`, and with the helper each write gets a new one. A `Store` remembers what a file held when it was last read or written, to notice changes by another program, and a file it has never recorded counts as unchanged. Nothing else touches the folder between these two writes, so a fresh `Store` has nothing to miss. The geometry loop, which also shares one `Store` between its writes, is in the same position.

For the launches I want two functions instead of one function with a flag. `startProgram` writes the style sheet, sets the plain environment and starts `CORVANTA_EXECUTABLE` with its full list of options. `startProbe` takes the platform, the scale and any options that follow the data path. A single function with an `inDialog` parameter would only move the mixed conditions elsewhere, and `runWindow` could not use it sensibly.

The comment above the signal test ends with a sentence about Qt's own options, the missing `DISPLAY` and the meaning of the folder being locked. It describes the launch of the real program and does not apply to the dialog case, which runs the probe. It belongs with `startProgram`, where the option list stands, and the test's comment then describes only what a signal must do.

The case with `SIGTERM` and `inDialog` true shows that the launch stays equivalent. Today it calls `quietStart` with `offscreen` and leaves the scale at its default of 0, then starts the probe with the data path followed by `--signal-in-dialog`. Under the new lines it calls `startProbe` with `offscreen`, a scale of 0 and that one option. `quietStart` receives the same platform and scale, and the argument list again holds the data path and then the option. The one difference is that `dark.qss` is no longer written into this folder, where no argument refers to it.

The case with `SIGHUP` and `inDialog` false passes `QString()` as the platform today, which is the same empty value as the default of `quietStart`. `startProgram` relies on that default, so `-platform offscreen` on the command line remains the thing that lets the program start. I keep every option in its present order, because the point of that launch is that Qt's options and `--data-dir` are read together.

In `runWindow` the geometry case at scale 2 passes `offscreen:configfile=` with the path of `screens.json`, and the scale of 2, to `quietStart`. The new call hands exactly those two values to `startProbe`, which forwards them. It gives no options, so the list appended to the data path is empty and the probe again gets one argument. The JSON is still written before the start.

I considered splitting the signal test into one test for the main window and one for the dialog. That would remove `inDialog` completely, but the checks after the signal are shared, so they would need a helper of their own with care about fatal assertions leaving only that helper. Once the launches have names, the remaining branch is a plain choice between two calls, and the loop can keep all three cases and the shared checks where they are.

I also leave the index-based `keys` array in the geometry test alone. It pairs the names `Height`, `Width`, `Top` and `Left` with the stored values by position, which works and is local to that test. Only the write inside its loop changes, to `storeSetting` with the `Screen` section, still under `ASSERT_TRUE` so that a failed write stops the test.

No new test is needed, because the existing checks already cover what could go wrong. If the settings helper wrote to the wrong file, the program would not find the user name it is given, and the `Width` check after a signal would probably read an empty string. If a launch lost an option, the wait for readiness or the exit code check should fail. All helpers sit in the anonymous namespace and use only headers that are already included, so no other file is affected.

@@ -18,15 +18,34 @@
 namespace corvanta::test {
 namespace {
 
+// The settings file of the program started on data.
+QString settingsFile(const TempFolder &data)
+{
+    return data.file(u"Corvanta.Ini"_s);
+}
+
+// Write and read one value of that file. The Store is the test's own: the program runs in a
+// process of its own.
+SaveResult storeSetting(const TempFolder &data, const QString &section, const QString &key,
+                        const QString &value)
+{
+    Store store;
+    return WriteIniString(store, settingsFile(data), section, key, value);
+}
+
+QString storedSetting(const TempFolder &data, const QString &section, const QString &key)
+{
+    Store store;
+    return ReadIniString(store, settingsFile(data), section, key, {});
+}
+
 // A known user and no Getting Started window; the program's environment without a display,
 // with platform (and a scale) when given.
 QProcessEnvironment quietStart(const TempFolder &data, const QString &platform = {},
                                double scale = 0)
 {
-    const QString ini = data.file(u"Corvanta.Ini"_s);
-    Store store; // the test's own: the program runs in a process of its own
-    EXPECT_TRUE(WriteIniString(store, ini, u"User"_s, u"Name"_s, u"Tester"_s));
-    EXPECT_TRUE(WriteIniString(store, ini, u"Startup Window"_s, u"Display Window"_s, u"False"_s));
+    EXPECT_TRUE(storeSetting(data, u"User"_s, u"Name"_s, u"Tester"_s));
+    EXPECT_TRUE(storeSetting(data, u"Startup Window"_s, u"Display Window"_s, u"False"_s));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
@@ -36,6 +55,27 @@
     if (scale > 0)
         env.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
     return env;
+}
+
+// Starts the program itself on data, with Qt's own options and no DISPLAY: -platform alone lets
+// it start, and running with the folder locked means the options were read.
+void startProgram(QProcess &program, const TempFolder &data)
+{
+    data.write(u"dark.qss"_s, "QWidget { background: #202020; color: #e0e0e0; }");
+    program.setProcessEnvironment(quietStart(data));
+    program.start(QStringLiteral(CORVANTA_EXECUTABLE),
+        {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"-stylesheet"_s,
+            data.file(u"dark.qss"_s), u"-reverse"_s, u"-qwindowgeometry"_s,
+            u"700x500+10+10"_s, u"--data-dir"_s, data.path()});
+}
+
+// Starts the window probe on data and the given platform; a scale of 0 sets none, and options
+// follow the data folder on its command line.
+void startProbe(QProcess &probe, const TempFolder &data, const QString &platform, double scale,
+                const QStringList &options = {})
+{
+    probe.setProcessEnvironment(quietStart(data, platform, scale));
+    probe.start(QStringLiteral(CORVANTA_WINDOW_PROBE), QStringList {data.path()} + options);
 }
 
 // Waits up to a minute for ready() while the program runs; true when it is ready and running.
@@ -52,8 +92,7 @@
 
 // A logout (SIGHUP) or kill (SIGTERM) ends the program as the close box does: the settings and
 // the window's place are stored and the lock goes; a dialog open then is cancelled, so the name
-// typed in it is not saved. The program is started with Qt's own options and no DISPLAY: -platform
-// alone lets it start, and running with the folder locked means the options were read.
+// typed in it is not saved.
 TEST(ProgramStart, terminationSignals_closeAsTheCloseBoxDoes)
 {
     // inDialog: the probe, with the new project's name half typed
@@ -62,16 +101,10 @@
         SCOPED_TRACE(testing::Message() << signal << (inDialog ? " in a dialog" : ""));
         TempFolder data;
         QProcess program;
-        program.setProcessEnvironment(quietStart(data, inDialog ? u"offscreen"_s : QString()));
-        data.write(u"dark.qss"_s, "QWidget { background: #202020; color: #e0e0e0; }");
         if (inDialog)
-            program.start(QStringLiteral(CORVANTA_WINDOW_PROBE),
-                          {data.path(), u"--signal-in-dialog"_s});
+            startProbe(program, data, u"offscreen"_s, 0, {u"--signal-in-dialog"_s});
         else
-            program.start(QStringLiteral(CORVANTA_EXECUTABLE),
-                {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"-stylesheet"_s,
-                    data.file(u"dark.qss"_s), u"-reverse"_s, u"-qwindowgeometry"_s,
-                    u"700x500+10+10"_s, u"--data-dir"_s, data.path()});
+            startProgram(program, data);
         ASSERT_TRUE(runsUntil(program, [&] {
             return inDialog ? program.readAllStandardOutput().contains("typed")
                             : data.exists(u".corvanta.lock"_s);
@@ -81,9 +114,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_FALSE(data.exists(u".corvanta.lock"_s));
-        Store store;
-        const QString ini = data.file(u"Corvanta.Ini"_s);
-        EXPECT_NE(ReadIniString(store, ini, u"Screen"_s, u"Width"_s, {}), u""_s);
+        EXPECT_NE(storedSetting(data, u"Screen"_s, u"Width"_s), u""_s);
         EXPECT_FALSE(data.read(u"Project.List"_s).contains("Half"));
         EXPECT_FALSE(data.exists(u"Projects/Half Typed"_s));
     }
@@ -99,9 +130,7 @@
                    .arg(screen.height())
                    .toUtf8());
     QProcess probe;
-    probe.setProcessEnvironment(
-        quietStart(data, u"offscreen:configfile="_s + data.file(u"screens.json"_s), scale));
-    probe.start(QStringLiteral(CORVANTA_WINDOW_PROBE), {data.path()});
+    startProbe(probe, data, u"offscreen:configfile="_s + data.file(u"screens.json"_s), scale);
     std::pair<QRect, QRect> placed;
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
         ADD_FAILURE() << probe.readAllStandardError().toStdString();
@@ -131,11 +160,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data;
-        Store store;
         const QString keys[] = {u"Height"_s, u"Width"_s, u"Top"_s, u"Left"_s};
         for (int i = 0; i < c.stored.size(); ++i)
-            ASSERT_TRUE(WriteIniString(
-                store, data.file(u"Corvanta.Ini"_s), u"Screen"_s, keys[i], c.stored[i]));
+            ASSERT_TRUE(storeSetting(data, u"Screen"_s, keys[i], c.stored[i]));
         const auto [window, screen] = runWindow(data, c.screen, c.scale);
         EXPECT_FALSE(window.isEmpty());
         EXPECT_TRUE(screen.contains(window)) << window.x() << ',' << window.y() << ' '
